The add index keeps the items that can still be extended in a hash set that slows down with use. Each extended item leaves a dead mark, which later adds step over until the whole set is rebuilt, even when the table has not grown. Building the set is also quadratic when many items end at the same key, although the index promises to work for any table, overlapping or not. Extending items should leave nothing behind, and building should stay linear for such tables. Every add must still find the same item, and a freshly built index should take no more memory than today.

The index answers one question for an add: which item would the newest-first scan meet first for this key and these labels. One part holds the covering item of each key. The other part, `ends`, is an open-addressing set of the items with a span below 255, hashed by their end + 1. The covering part is fine as it is. The trouble is in the set.

The first problem is removal. `RemoveEnd` cannot empty a slot, because that would cut the probe sequence of other items, so it writes `kRemoved`. Only an insertion that happens to probe that slot takes it back. Extending an item moves it from one end to the next, so it usually costs one fresh slot and leaves one dead one. `endsUsed` therefore climbs although the number of items stays the same.

`PrepareAddIndex` then calls `BuildEnds` once `2 * endsUsed + 2` exceeds `endSlots`. With 1,000 items, all extendable, the set gets 4,096 slots, because 2 * 1,000 + 2,048 is 4,048. It starts with 1,000 used slots and is rebuilt at 2,048. Roughly 1,048 extensions that each land on an empty slot are enough for that, without a single new item. Until then every lookup also steps over the dead slots in its way.

The second problem is items that share an end. They all hash to the same slot, and `InsertEnd` walks past each one already there. If n items end at the same key, building takes at least n(n-1)/2 steps, which is 49,995,000 for 10,000 such items. An ordinary directory probably has few of them, but the comment at the top promises an index that is exact for any table, overlapping or not, and such a table should not make the build quadratic.

I considered keeping open addressing and closing the gap on removal by shifting later entries back. That gets rid of `kRemoved`, but items with equal ends still form one long run, so the build stays quadratic. It also has to decode every item it might shift. Dropping the dead slots alone solves only half of the problem.

Chains solve both. Each hash slot holds the first item of its chain, and each item has one link to the item after it. Removing an item redirects one link and leaves nothing behind. The values are 1 + the item's index with 0 for none, the same convention that the coverers use, so a zeroed block is a valid empty state and no sentinel constants are needed.

The order inside a chain matters. Pushing every item at the head would make insertion constant, but a lookup would then have to read the whole chain to be sure it has the highest index. I keep each chain newest first instead. `EndLink` walks past the newer items and returns the link where the item stands or belongs, and both `InsertEnd` and `RemoveEnd` use it. `BuildEnds` inserts in ascending index order, so each item is newer than the current head and goes in after a single comparison. That makes the build linear even when all the ends are equal.

The order also simplifies `FindItemForAdd`. Today it reads on to an empty slot and keeps the best match so far. With newest-first chains, the first item that matches the key and both labels is the answer. The walk can also stop as soon as it reaches an item no newer than the covering one, because the covering item wins from there on. Since the end of a chain is 0, the condition `at > covering` handles the end of the chain as well.

Take key 100 with no covering item, and items 2 and 7 both ending at 99, item 2 with area 5 and item 7 with area 3. An add for area 5 and item 2's type reads item 7 first, finds the wrong area, goes on to item 2 and returns 2. The present code returns 2 as well, after probing up to an empty slot. If item 9 covers key 100, `covering` is 10 and item 7 is held as 8, so the loop ends at once and the result is 9. The present code also gives 9, but only after passing both slots. With no match and no covering item, both give -1.

Memory should not grow. I put the chain heads and the links into one block of `2 * endSlots` words, where `endSlots` is now the smallest power of two, from 1,024 up, that is at least the item count plus 1,024. That is exactly half of today's slot count, so the block has the same size. For 1,000 items it is 2,048 heads and 2,048 links, which is 16,384 bytes, the same as 4,096 slots now. `AddIndexBytes` counts both halves, so the figure that the benchmark reports for a fresh index does not move.

Using one block also keeps a single `AllocateBlock` call in `BuildEnds`. The heap offers a seam that makes chosen allocations fail, so I don't want to introduce a second failure point with a half-built state between the two. If the allocation fails, `BuildEnds` returns false as before, and `PrepareAddIndex` releases the index and returns false, so the add scans.

The condition for rebuilding changes its meaning. Links are addressed by item index, so an appended item needs a link of its own, and `PrepareAddIndex` has to guarantee that before the add runs. It rebuilds when `itemCount` has reached `endSlots`. Starting from an empty table, that happens at 1,024 items, and the new block has 2,048 chains. This relies on one prepared add appending at most one item, at index `itemCount`. The add calls `PrepareAddIndex(key)` before its search, so this is probably so, but I still have to confirm it in add.cpp. Extensions no longer trigger a rebuild.

One cost remains. If many items with other labels end right before the same key, a lookup still reads those newer than its match, and a removal walks past the same ones. Splitting the chains by label as well would avoid that, but it would put the labels into the hash and into every removal. I don't think that is worth it here, because the present set pays at least as much in the same case.

The tests should compare indexed adds with scanned adds over the same sequence, because the result must be identical. A useful table has several items that end at one key with different labels, in mixed index order, and one newer item that covers the next key. Another case should extend items many times without appending and check that `AddIndexBytes` stays constant when the keys fall in pages that already exist. A third should append past 1,024 items from an empty table, once normally and once with the rebuild's allocation failing, and expect the scan's results both times.

@@ -8,16 +8,15 @@
 // - coverers: for each key k, 1 + the highest index of an item covering it
 //   (0: none), in pages of 4096 keys made only where keys are covered, so a
 //   small directory costs little and the national one about 8 MiB;
-// - an open-addressing set of the items that can still be extended (span
-//   below 255), hashed by their end + 1, so the items ending right before a
-//   key are found without a scan.
+// - chains of the items that can still be extended (span below 255), hashed by
+//   their end + 1, so the items ending right before a key are found without a
+//   scan. Each chain runs from the newest item to the oldest, as the scan
+//   does, so its first match is the one the scan would meet.
 // The scan's answer is the higher of the two candidates: an item is tested
 // for covering before extending, but no item can do both for one key.
 
 namespace {
 
-constexpr uint32_t kEmpty = 0xFFFFFFFF;
-constexpr uint32_t kRemoved = 0xFFFFFFFE;
 constexpr uint32_t kPageShift = 12;
 constexpr uint32_t kPageKeys = 1u << kPageShift;
 constexpr uint32_t kPages = (kMaxKey >> kPageShift) + 1;
@@ -26,9 +25,11 @@
 uint64_t builtGeneration = 0;  // 0 while there is no index
 uint32_t* pages[kPages] = {};
 uint32_t pageCount = 0;
-uint32_t* ends = nullptr;  // hash slots holding item indices
-uint32_t endSlots = 0;     // a power of two
-uint32_t endsUsed = 0;     // live and removed slots
+// One block of 2 * endSlots words: the first item of each chain, then for each
+// item the one after it in its chain. Both as 1 + the item's index (0: none).
+uint32_t* ends = nullptr;
+// The number of chains, and of items there are links for; a power of two.
+uint32_t endSlots = 0;
 
 // The page holding key k, made (zeroed) when missing; null when its memory
 // cannot be had.
@@ -52,35 +53,45 @@
 
 uint32_t Slot(uint32_t key) { return (key * 2654435761u) & (endSlots - 1); }
 
-void InsertEnd(uint32_t index) {
-    uint32_t slot = Slot(EndPlusOne(index));
-    while (ends[slot] != kEmpty && ends[slot] != kRemoved) slot = (slot + 1) & (endSlots - 1);
-    if (ends[slot] == kEmpty) ++endsUsed;
-    ends[slot] = index;
+// The link from item `index` to the item after it in its chain.
+uint32_t& EndAfter(uint32_t index) { return ends[endSlots + index]; }
+
+// The link, in the chain of `endPlusOne`, at which item `index` stands or
+// belongs: the first one that does not lead to a newer item.
+uint32_t& EndLink(uint32_t index, uint32_t endPlusOne) {
+    uint32_t* link = &ends[Slot(endPlusOne)];
+    while (*link > index + 1) link = &EndAfter(*link - 1);
+    return *link;
 }
 
+// Adds an item that is in no chain yet.
+void InsertEnd(uint32_t index) {
+    uint32_t& link = EndLink(index, EndPlusOne(index));
+    EndAfter(index) = link;
+    link = index + 1;
+}
+
+// Takes an item out of the chain of the end it had.
 void RemoveEnd(uint32_t index, uint32_t endPlusOne) {
-    for (uint32_t slot = Slot(endPlusOne); ends[slot] != kEmpty; slot = (slot + 1) & (endSlots - 1))
-        if (ends[slot] == index) {
-            ends[slot] = kRemoved;
-            return;
-        }
+    uint32_t& link = EndLink(index, endPlusOne);
+    if (link == index + 1) link = EndAfter(index);
 }
 
 bool Extendable(uint32_t index) { return DecodeItem(&directory.items[index]).span < 255; }
 
-// Sizes the set for the table at its capacity, so appends never outgrow it
-// between rebuilds by much; removed slots are reclaimed by a rebuild.
+// Sizes the chains for the items of the table and at least 1024 more, so only
+// appends lead to a rebuild, and at least that many lie between two.
 bool BuildEnds() {
     const uint32_t items = directory.header.itemCount;
     uint32_t slots = 1024;
-    while (slots < 2 * uint64_t{items} + 2048) slots *= 2;
+    while (slots < uint64_t{items} + 1024) slots *= 2;
+    const size_t bytes = 2 * sizeof(uint32_t) * size_t{slots};
     ReleaseBlock(ends);
-    ends = static_cast<uint32_t*>(AllocateBlock(sizeof(uint32_t) * size_t{slots}));
+    ends = static_cast<uint32_t*>(AllocateBlock(bytes));
     if (!ends) return false;
+    std::memset(ends, 0, bytes);
     endSlots = slots;
-    endsUsed = 0;
-    for (uint32_t i = 0; i < slots; ++i) ends[i] = kEmpty;
+    // Oldest first: each item goes in at the head of its chain, without a walk.
     for (uint32_t i = 0; i < items; ++i)
         if (Extendable(i)) InsertEnd(i);
     return true;
@@ -94,7 +105,7 @@
     pageCount = 0;
     ReleaseBlock(ends);
     ends = nullptr;
-    endSlots = endsUsed = 0;
+    endSlots = 0;
     builtGeneration = 0;
 }
 
@@ -103,9 +114,9 @@
 bool PrepareAddIndex(uint32_t key) {
     if (!enabled) return false;
     if (builtGeneration == directory.generation) {
-        // Keep the set at most half full, counting removed slots; the page of
-        // this key must exist before the add writes to it.
-        if ((2 * uint64_t{endsUsed} + 2 > endSlots && !BuildEnds()) || !PageFor(key)) {
+        // An item appended by this add needs a link of its own, and the page
+        // of this key must exist before the add writes to it.
+        if ((directory.header.itemCount >= endSlots && !BuildEnds()) || !PageFor(key)) {
             Release();
             return false;
         }
@@ -135,16 +146,16 @@
 }
 
 int32_t FindItemForAdd(uint32_t key, uint32_t areaIndex, uint32_t typeIndex) {
-    int64_t best = static_cast<int64_t>(Coverer(key)) - 1;
-    for (uint32_t slot = Slot(key); ends[slot] != kEmpty; slot = (slot + 1) & (endSlots - 1)) {
-        const uint32_t index = ends[slot];
-        if (index == kRemoved || index <= best) continue;
-        const ItemFields fields = DecodeItem(&directory.items[index]);
+    const uint32_t covering = Coverer(key);
+    // Newest first: the first match is the answer, and from the covering item
+    // on nothing older can win. The end of the chain, 0, stops the walk too.
+    for (uint32_t at = ends[Slot(key)]; at > covering; at = EndAfter(at - 1)) {
+        const ItemFields fields = DecodeItem(&directory.items[at - 1]);
         if (fields.start + fields.span + 1 == key && fields.areaIndex == areaIndex && fields.typeIndex == typeIndex &&
             fields.span < 255)
-            best = index;
+            return static_cast<int32_t>(at - 1);
     }
-    return static_cast<int32_t>(best);
+    return static_cast<int32_t>(covering) - 1;
 }
 
 void NoteExtended(uint32_t index, uint32_t oldEndPlusOne) {
@@ -164,7 +175,7 @@
     if (builtGeneration == before) builtGeneration = directory.generation;
 }
 
-uint64_t AddIndexBytes() { return sizeof(uint32_t) * (uint64_t{kPageKeys} * pageCount + endSlots); }
+uint64_t AddIndexBytes() { return sizeof(uint32_t) * (uint64_t{kPageKeys} * pageCount + 2 * uint64_t{endSlots}); }
 
 void SetAddIndexEnabled(bool on) {
     enabled = on;
